An askpass request is accepted today with process ids that no process can have. A `krelProcessId` or `askPassProcessId` of 0 or -4 passes, and a whole number too large for `qint64`, such as 1e300, passes and is read as 0. The response then names a process that does not exist. Such a request should be refused like one whose id is not a number. An unusable `askingProcessId` should still not fail the request, but it should be read as 0, the value that already means unknown, instead of being passed on when negative. Positive ids must keep working unchanged.

The two required ids in `parseAskPassRequest` are read through `integer`, which checks that the JSON value is a number and that the number is whole. It then returns `value.toInteger()`. Nothing asks whether the result can be a process id. A request with `"askPassProcessId": -4` therefore parses, and `HandleAskPassCommand.cpp` passes that id on to `makeAskPassResponse`, so the response is addressed to process -4.

There is a second, less obvious route to a wrong id. `1e300` is a whole number, because `std::floor` returns it unchanged, so it passes the check in `integer`. However, `toInteger` returns its default argument when a number does not fit in `qint64`, and that default is 0. The function then reports a successful read of 0 for a number that was never 0. This contradicts its purpose, since its `std::optional` result exists to tell a failed read from a real value.

I want two separate rules, because they answer different questions. `integer` should say whether the JSON value is a whole number that `qint64` can hold. A small `processId` helper on top of it should say whether that integer can be a process id, which means at least 1. The helper alone would already refuse 1e300, but only because the default of `toInteger` happens to be 0. I prefer `integer` to be correct by itself, so that the outcome does not hang on that coincidence.

For the range check, the obvious way is to compare `number` with the limits of `qint64`. The trouble is that `number` is a `double`, and the largest `qint64` rounds up to 2^63 when it is converted, so a comparison near the limit can misjudge a value that `toInteger` reads exactly. Calling `toInteger` with two different defaults avoids this. If 0 and 1 as defaults give different results, the default was used and the number does not fit. If the results agree, the value was really read, and that includes the real values 0 and 1.

I do not set an upper limit below that of `qint64`. The largest process id depends on the platform and its configuration, and `AskPassRequestArgs` deliberately stores the ids as `qint64`. A guessed limit could refuse a legitimate helper, whereas the lower bound is safe: 0 and negative numbers do not identify an ordinary process that could have sent the request or could receive the response.

`askingProcessId` needs the same judgement with a different consequence. The request can do without it, and a missing or mistyped value already becomes 0. With `processId` followed by `value_or(0)`, a negative value becomes 0 too, so code that reads the field has just one value to treat as unknown. A literal 0 still gives 0, which matters because a helper may honestly report 0 when it cannot name its parent. The run id is read as before.

Take a request that is otherwise valid and has `"krelProcessId": 1e300`. Under the present lines it is accepted with `krelProcessId` equal to 0. Under the new lines `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so `integer` returns nothing and the request is refused. With valid required ids and `"askingProcessId": -5`, the present lines store -5, while the new ones accept the request and store 0. An id of 42 or 42.0 gives 42 in both cases.

The signature stays the same, and callers already receive a `std::optional`, so a refused id reaches them in the same form as a mistyped one. The comments that describe the strict and lenient keys should state the new rule as well. Tests should pin down that 0, -4 and 1e300 are refused for each of the two required ids, and that 1 is accepted as the lowest valid id. They should also check that -5 and 1e300 as `askingProcessId` leave the request accepted with 0, and that a positive value there is kept.

@@ -2,7 +2,8 @@
  * Reads askpass requests from JSON text and writes the JSON of the responses. Both process ids
  * travel in either direction, so a response can name the two processes of its request beside the
  * value. Parsing is strict about the four keys it needs and lenient about the two it can do
- * without.
+ * without. A process id has to be a number that a process can have: a request whose own two ids
+ * are not is refused, while an asking process that is not counts as unknown.
  */
 #include "Credentials/AskPassMessages.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// JSON numbers are doubles: only whole ones count as integers.
+// JSON numbers are doubles: only whole ones that fit in a qint64 count as integers.
 std::optional<qint64> integer(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -26,7 +27,23 @@
     // 42 and 42.0 pass, 42.5 does not.
     if (number != std::floor(number))
         return std::nullopt;
-    return value.toInteger();
+    // toInteger returns its default for a whole number that does not fit, such as 1e300. Two
+    // different defaults tell that case from a number that was really read, and unlike a
+    // comparison of doubles they are exact up to the largest qint64.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// Process ids start at 1. There is no upper limit here but that of qint64, since the largest id
+// depends on the platform.
+std::optional<qint64> processId(const QJsonValue& value)
+{
+    const std::optional<qint64> id = integer(value);
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -38,17 +55,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto krelProcessId = integer(object.value(QStringLiteral("krelProcessId")));
-    const auto askPassProcessId = integer(object.value(QStringLiteral("askPassProcessId")));
+    const auto krelProcessId = processId(object.value(QStringLiteral("krelProcessId")));
+    const auto askPassProcessId = processId(object.value(QStringLiteral("askPassProcessId")));
     const QJsonValue noPrompt = object.value(QStringLiteral("noPrompt"));
     const QJsonValue arguments = object.value(QStringLiteral("arguments"));
     if (!krelProcessId || !askPassProcessId || !noPrompt.isBool() || !arguments.isArray())
         return std::nullopt;
     AskPassRequestArgs args{*krelProcessId, *askPassProcessId, noPrompt.toBool(), {}, {}, 0};
     // The run id and the asking process may be missing or of another type without failing the
-    // request: they are then empty and 0.
+    // request: they are then empty and 0. A number that no process can have, such as -5, gives 0
+    // for the asking process too, so 0 is the only value that stands for an unknown one.
     args.runId = object.value(QStringLiteral("runId")).toString();
-    args.askingProcessId = integer(object.value(QStringLiteral("askingProcessId"))).value_or(0);
+    args.askingProcessId = processId(object.value(QStringLiteral("askingProcessId"))).value_or(0);
     for (const QJsonValue& argument : arguments.toArray()) {
         // One argument that is not a string rejects the whole request, since dropping it would
         // shift the others.
